The undo and redo tests are vague about steps that cannot happen. When undo is asked for with nothing to undo, or for a second step back, the tests also accept a raised error, although the store promises to do nothing. Redo at the newest version is not tried, and neither is a step whose wave file is missing or ruined. Please pin these cases down. A step that is not allowed raises nothing and changes nothing. A step that fails to open its file raises `OrvandoError`, keeps the history where it was, and works once the file is back.

Two tests force an undo that the history does not allow, and both wrap `store->Undo()` in a `try` with a `catch (const OrvandoError&)`. One has an empty handler, and the other carries the remark that refusing is as good as doing nothing. That makes the tests accept two different behaviours, so neither of them says which one the program has.

The store's declaration is less open than that. It says that `Undo` and `Redo` do nothing when the step is not allowed, and that errors from loading pass to the caller while the version stays put. These are two separate promises: a refused step is silent, and a failed step raises. The tolerant handlers blur the two, and a user would notice the difference, because the text of an `OrvandoError` is shown as it stands.

Take the test that opens 1000 frames and calls `Undo` at version 0. If `Undo` raised an `OrvandoError` there, the present handler would swallow it, `Current()` would still be 0, and the test would pass. With the stricter check the same call fails at `EXPECT_NO_THROW`. With a store that keeps its promise, both forms pass.

The refused case needs the same steps in several tests: note the state, call the step, compare. I put this into one fixture helper, `ExpectRefused`, which takes the step as a pointer to a member function of `WaveStore`. Undo and redo then go through the same comparison, and a test states only which step it expects to be refused. The assertions that already follow the two handlers stay as they are, since they name concrete versions and lengths.

For the comparison I want more than `Current()`. A refused step could leave the number alone and still reload the wave, lose a mark or delete a version file. So I describe the state in two parts. `History` holds the current and top version, what is allowed, and the version files with their sizes. `Shown` holds the path of the view reader, the length, the selection and the marks.

Both parts are plain strings. A struct with a defaulted comparison would also work, but on a mismatch the test framework would print it as raw bytes unless I added a printer. With strings, the failure message shows the two states side by side, and the part that moved can be read directly. The wording of the strings matters to no one else, because they are only compared with each other inside this test.

The split into two parts has a second reason. When loading fails, the promise covers the version, and it says nothing about what the view reader and the format record hold at that moment. A failed load may probably have closed the reader already. So in the failing case I compare only `History`, and I check the path and the length after the step has succeeded on a repaired file. Demanding more would test something that the store does not promise.

There are two directions and three files to consider for a failing step: undo to an earlier edit, undo to the user's own file, and redo to a kept version. The user's file deserves its own case, because it lies outside the own folder and other programs can delete or overwrite it at any time. For that reason the helper takes the path of the file to ruin and does not derive it from a version number.

A file can be unusable in more than one way, and the code that notices it probably differs: a missing file fails when it is opened, while an empty file or plain text fails when the header is read. I parameterise the suite with an optional string, where no value means that the file is removed and any other value becomes its whole content. The three parameters are a missing file, an empty one and the text "not a wave". An optional string also prints readably as a test parameter, which a struct holding function pointers would not.

As an example, take two edits of 100 frames on a 1000-frame wave, with `take1.wav` emptied. Before the undo, `History` gives "version 2 of 2, can undo, take1.wav (0 bytes), take2.wav (4844 bytes)", since 1200 frames of 4 bytes follow a 44-byte header. The undo must raise, and the text must be the same afterwards. Then the old bytes are written back, the same undo succeeds, and the document is at version 1 with 1100 frames and a redo available. The present tests have no counterpart to this sequence.

The second attempt after the repair is the important half. A store that moved its version number before loading and forgot to move it back would already be caught by the comparison. A store that kept the number but was left unable to load would be caught only by trying again. It is also what a user would do after putting a file back in its place.

Redo at the top gets its own test, once on a fresh file and once after an edit with marks and a selection set. The expected marks 10 and 700 are stated explicitly there, so the result does not depend on the comparison alone. I also ask for a redo after an edit that followed an undo. In that test the former version 3 has been replaced by one of 1207 frames, so there is nothing newer to go to, and one undo from there must show version 2 with its 1200 frames.

The parameterised test for one to four edits is the natural place for walking back and forth. After its existing checks it goes one step back and one step forward twice, and tries the forbidden step at each end. With `k` equal to 1 the lower end is the user's file at 1000 frames; with `k` equal to 4 it is `take3.wav` at 1300 frames. I compare `History` after every round but leave `Shown` out, because marks and selection after a redo come from the peak cache, which has tests of its own.

No existing assertion goes away; the only thing that disappears is the permission to raise. `OrvandoError` is still needed for the failing steps, and `std::optional` needs its standard header. The opening comment of the file should mention the steps that cannot be made, since they become a visible part of what the file covers. The files that the tests damage are working files or the generated `take.wav`, and the undamaged bytes are kept in memory for the repair.

@@ -1,6 +1,9 @@
-// The versions a run leaves behind, and undo and redo between them.
+// The versions a run leaves behind, and undo and redo between them, also where a step is not
+// allowed or its file cannot be opened.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/pipeline/runs.h"
 #include "core/platform/error.h"
@@ -23,6 +26,40 @@
         for (const std::string& n : FileNames(Own()))
             if (n != "ProcessTemp.wav" && n != "lock") names.push_back(n);
         return names;
+    }
+
+    using Step = void (WaveStore::*)();  // Undo or Redo
+    void Take(Step step) { (store.get()->*step)(); }
+
+    // Where the history stands and the files it keeps, as text, so that a mismatch names the
+    // part that moved.
+    std::string History() const {
+        std::string text = "version " + std::to_string(store->Current()) + " of " +
+                           std::to_string(store->Top());
+        if (store->CanUndo()) text += ", can undo";
+        if (store->CanRedo()) text += ", can redo";
+        for (const std::string& n : Versions())
+            text += ", " + n + " (" + std::to_string(ReadAll(Own() + n).size()) + " bytes)";
+        return text;
+    }
+    // What the document shows of its current version.
+    std::string Shown() const {
+        const SelectionRange& s = store->Selection();
+        std::string text = store->ViewReader().GetPath() + ", " +
+                           std::to_string(store->Format().GetLength()) + " frames, selection " +
+                           std::to_string(s.start) + "-" + std::to_string(s.end) + " channel " +
+                           std::to_string(s.channel) + ", marks";
+        for (uint32_t m : Marks())
+            text += " " + std::to_string(m);
+        return text;
+    }
+    // A step the history does not allow raises nothing and changes nothing.
+    void ExpectRefused(Step step) {
+        const std::string history = History();
+        const std::string shown = Shown();
+        EXPECT_NO_THROW(Take(step));
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(Shown(), shown);
     }
 };
 
@@ -86,6 +123,21 @@
     // The caches of pruned versions go with them.
     for (int n = 1; n < k - 1; ++n)
         EXPECT_FALSE(FileExists(env.folders.home + "Cache/take" + std::to_string(n) + ".kpc"));
+
+    // One step back and forward again, more than once, and no further at either end.
+    const std::string history = History();
+    for (int round = 0; round < 2; ++round) {
+        ExpectRefused(&WaveStore::Redo);
+        store->Undo();
+        EXPECT_EQ(store->Current(), k - 1);
+        EXPECT_EQ(store->ViewReader().GetPath(), k == 1 ? userPath : Version(k - 1));
+        EXPECT_EQ(store->Format().GetLength(), 1000u + 100u * (k - 1));
+        ExpectRefused(&WaveStore::Undo);
+        store->Redo();
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(store->ViewReader().GetPath(), Version(k));
+        EXPECT_EQ(store->Format().GetLength(), 1000u + 100u * k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, KeptVersions, ::testing::Values(1, 2, 3, 4));
@@ -103,11 +155,8 @@
     EXPECT_FALSE(store->CanUndo());
     EXPECT_TRUE(store->CanRedo());
 
-    // Forcing a second step anyway: refused or failing, the store stays where it was.
-    try {
-        store->Undo();
-    } catch (const OrvandoError&) {
-    }
+    // Forcing a second step anyway: the store stays where it was.
+    ExpectRefused(&WaveStore::Undo);
     EXPECT_EQ(store->Current(), 2);
     EXPECT_EQ(store->ViewReader().GetPath(), Version(2));
     EXPECT_EQ(store->Format().GetLength(), 1200u);
@@ -131,6 +180,12 @@
     EXPECT_EQ(Versions(), (std::vector<std::string>{"take2.wav", "take3.wav"}));
     EXPECT_EQ(ReadHeader(Version(3)).dataBytes, 1207u * 4);
     EXPECT_EQ(store->Format().GetLength(), 1207u);
+
+    // The version that was undone is gone for good; the one before it is still there.
+    ExpectRefused(&WaveStore::Redo);
+    store->Undo();
+    EXPECT_EQ(store->ViewReader().GetPath(), Version(2));
+    EXPECT_EQ(store->Format().GetLength(), 1200u);
 }
 
 TEST_F(VersionsTest, EditAfterUndoToUsersFileRewritesFirstVersion) {
@@ -153,11 +208,7 @@
 TEST_F(VersionsTest, UndoWithNothingToUndoStaysOnUsersFile) {
     OpenStaircase(1000);
 
-    try {
-        store->Undo();
-    } catch (const OrvandoError&) {
-        // Refusing is as good as doing nothing.
-    }
+    ExpectRefused(&WaveStore::Undo);
 
     EXPECT_EQ(store->Current(), 0);
     EXPECT_FALSE(store->CanRedo());
@@ -165,6 +216,85 @@
     Edit();
     EXPECT_EQ(Versions(), (std::vector<std::string>{"take1.wav"}));
 }
+
+TEST_F(VersionsTest, RedoAtTheNewestVersionChangesNothing) {
+    OpenStaircase(1000);
+    ExpectRefused(&WaveStore::Redo);
+
+    Edit();
+    SetMarks({10, 700});
+    Select(20, 30, SelectionRange::kRight);
+    ExpectRefused(&WaveStore::Redo);
+
+    EXPECT_EQ(store->Current(), 1);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{10, 700}));
+}
+
+// What another program left of a version's file: its whole content, or nothing when the file
+// is gone.
+using Remains = std::optional<std::string>;
+
+class UnreadableVersion : public VersionsTest, public ::testing::WithParamInterface<Remains> {
+  protected:
+    // Ruins the file at `path`, which `step` goes to: the step raises and the history stays
+    // put. Then repairs the file and takes the step again.
+    void FailThenRepair(Step step, const std::string& path) {
+        const std::string bytes = ReadAll(path);
+        ASSERT_FALSE(bytes.empty());
+        if (GetParam())
+            WriteAll(path, *GetParam());
+        else
+            RemoveFile(path);
+        const std::string history = History();
+
+        EXPECT_THROW(Take(step), OrvandoError);
+        EXPECT_EQ(History(), history);
+
+        WriteAll(path, bytes);
+        Take(step);
+    }
+};
+
+TEST_P(UnreadableVersion, UndoToEarlierEditFailsUntilItsFileIsBack) {
+    OpenStaircase(1000);
+    Edit();
+    Edit();
+
+    FailThenRepair(&WaveStore::Undo, Version(1));
+
+    EXPECT_EQ(store->Current(), 1);
+    EXPECT_TRUE(store->CanRedo());
+    EXPECT_EQ(store->ViewReader().GetPath(), Version(1));
+    EXPECT_EQ(store->Format().GetLength(), 1100u);
+}
+
+TEST_P(UnreadableVersion, UndoToUsersFileFailsUntilItIsBack) {
+    OpenStaircase(1000);
+    Edit();
+
+    FailThenRepair(&WaveStore::Undo, userPath);
+
+    EXPECT_EQ(store->Current(), 0);
+    EXPECT_TRUE(store->CanRedo());
+    EXPECT_EQ(store->ViewReader().GetPath(), userPath);
+    EXPECT_EQ(store->Format().GetLength(), 1000u);
+}
+
+TEST_P(UnreadableVersion, RedoFailsUntilItsFileIsBack) {
+    OpenStaircase(1000);
+    Edit();
+    store->Undo();
+
+    FailThenRepair(&WaveStore::Redo, Version(1));
+
+    EXPECT_EQ(store->Current(), 1);
+    EXPECT_FALSE(store->CanRedo());
+    EXPECT_EQ(store->ViewReader().GetPath(), Version(1));
+    EXPECT_EQ(store->Format().GetLength(), 1100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UnreadableVersion,
+                         ::testing::Values(Remains(), Remains(""), Remains("not a wave")));
 
 // Sets the abort flag while its first block is processed, as a cancel would.
 class CancellingStage : public InsertStage {
